Three of the Ombrast window tests each spell out the same preparation: drop some paths on the frame, check that the drop was delivered, and wait for the first message box without answering it. Two of them then repeat a second drop near the frame's corner while that box is open, and only one explains why the corner is used. Please state this preparation once, so that each test reads as its own scenario and the corner and the waiting cannot drift apart between tests. What the tests check must stay as strict as it is, and an undelivered drop must still stop the test.

The three tests all need a batch that stands still at its first message box, and each one builds that state by hand. It calls driver::DropOn on frame_ with every path passed through Wide, asserts driver::Drop::Delivered, calls driver::WaitMessageBox with process_.Id() and kRunTimeoutMs, and asserts that the optional holds a value. The test with 300 names even keeps a second vector, wide, in step with paths only because the driver takes wide strings.

Two of the tests go on to make a second drop while the box is open. Both read driver::ScreenRect(frame_), drop at frame.left + 12 and frame.top + 24, and then wait with driver::WaitIdle. The reason for that point, that the box may cover the middle of the frame, stands in the first of them only. In the closing test the same two offsets appear without a word, so someone who has to move the point could easily change one test and miss the other.

I want both steps in the fixture, since they depend on process_, window_ and frame_, which the fixture already owns. DropUntilBox makes the first drop and returns the box still open, and DropBehindBox makes the second one and waits until the window has taken it in. A small static function, WidePaths, converts the paths for both, so the tests can pass plain Text lists and the parallel vector disappears. DropAndSettle cannot serve here, because it answers each message box as it comes, and these tests need the first box left open.

The delicate part is how a failure ends the test. A fatal Google Test assertion returns only from the function it stands in, and that function must return void. I could make the helpers void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the calls heavier than they need to be. Instead the helpers record an undelivered drop with EXPECT_EQ and report it through their result, which the test itself asserts. DropUntilBox gives std::nullopt, and the existing ASSERT_TRUE(box.has_value()) stops the test. DropBehindBox gives false, and the test wraps it in ASSERT_TRUE.

Take a first drop of plain, a and b that comes back as driver::Drop::Refused. Under the present lines ASSERT_EQ fails and the test ends there. Under the new lines EXPECT_EQ records the same two values, DropUntilBox returns std::nullopt without entering the wait of kRunTimeoutMs, which is 30000 milliseconds, and the test ends at ASSERT_TRUE(box.has_value()). The log then holds two failures instead of one: the first names the drop's result, and the second gives the line of the test that made it. I find that acceptable, because a shared helper's line alone would not tell which drop went wrong.

For a drop that succeeds, the driver gets the same input as before. If the frame's upper left corner is at 400, 300 on the screen, the second drop lands at 412, 324 under both the present and the new lines, with the same wide strings in the same order. If that drop is delivered but the window does not become idle in time, WaitIdle gives false, so DropBehindBox gives false and the test stops, just as the separate assertion on WaitIdle stops it today.

One local variable needs care. The test that watches the progress probably still needs the frame's rectangle further down, to compare it with the progress controls, so frame stays there with a comment on its purpose. In the closing test the rectangle serves only the second drop, so it can go. The comment in the test with many names also has to change: it says that the driver is called directly, which will no longer be true, although its reason for avoiding DropOnFrame still holds.

No new test is needed, since these are the tests themselves. What matters is that delivery, the box's presence and the idle wait each remain a condition for going on, and the combination of recorded expectation and asserted result keeps all three. I leave the later waits for the report as they are, because each follows the answer to the first box and not a drop, and a bare call to WaitMessageBox is already clear there.

@@ -181,6 +181,29 @@
     return DropAndSettle(process_, window_, frame_, paths);
   }
 
+  // Leaves the first box open, so that the batch stands still behind it. Gives no box when the
+  // drop was not delivered, so a caller need only assert that it has one.
+  std::optional<driver::MessageBoxInfo> DropUntilBox(const std::vector<Text>& paths) {
+    const driver::Drop drop = driver::DropOn(frame_, WidePaths(paths));
+    EXPECT_EQ(drop, driver::Drop::Delivered);
+    if (drop != driver::Drop::Delivered) return std::nullopt;
+    return driver::WaitMessageBox(process_.Id(), kRunTimeoutMs);
+  }
+  // A further drop while a box is open. The box may stand over the middle of the frame, so this
+  // one goes in near its corner. True once the window has taken the drop in.
+  bool DropBehindBox(const std::vector<Text>& paths) {
+    const RECT frame = driver::ScreenRect(frame_);
+    const driver::Drop drop =
+        driver::DropAt({frame.left + 12, frame.top + 24}, WidePaths(paths));
+    EXPECT_EQ(drop, driver::Drop::Delivered);
+    return drop == driver::Drop::Delivered && driver::WaitIdle(window_, kRunTimeoutMs);
+  }
+  static std::vector<std::wstring> WidePaths(const std::vector<Text>& paths) {
+    std::vector<std::wstring> wide;
+    for (const Text& path : paths) wide.push_back(Wide(path));
+    return wide;
+  }
+
   // Members are destroyed in reverse order, so process_ goes before the two folders it works in.
   Installed ombrast_{u"Ombrast"};
   TempFolder docs_{u"docs"};
@@ -260,19 +283,15 @@
 // lists every one of them, the first too, in the drop's order; its copy holds them all.
 TEST_F(OmbrastWindow, ADropOfManyNamesWithoutAStampShowsOneBoxAndListsThemAll) {
   std::vector<Text> paths;
-  std::vector<std::wstring> wide;
   Text copied;
   // The number is padded to three digits, n001.txt to n300.txt. copied grows alongside with what
   // the clipboard should hold: path, tab, reason and line end for each row.
   for (unsigned i = 1; i <= 300; ++i) {
     paths.push_back(MakeFile(docs_ / (u"n" + stamp::Decimal(i, 3) + u".txt")));
-    wide.push_back(Wide(paths.back()));
     copied += paths.back() + u"\t" + texts::kNoDate + u"\r\n";
   }
-  // The driver is called directly, because DropOnFrame would answer the report before it could be
-  // copied.
-  ASSERT_EQ(driver::DropOn(frame_, wide), driver::Drop::Delivered);
-  const auto box = driver::WaitMessageBox(process_.Id(), kRunTimeoutMs);
+  // Not DropOnFrame, which would answer the report before it could be copied.
+  const auto box = DropUntilBox(paths);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(Titles({Answer(*box)}), std::vector<Text>{u"n001.txt"});
   const auto report = driver::WaitMessageBox(process_.Id(), kRunTimeoutMs);
@@ -306,15 +325,11 @@
   const Text a = MakeFile(docs_ / u"a[1].txt"), b = MakeFile(docs_ / u"b[1].txt");
   const Text c = MakeFile(second / u"c[1].txt"), d = MakeFile(second / u"d[1].txt");
   // plain comes first, so the batch stops at its box with none of the three paths done.
-  ASSERT_EQ(driver::DropOn(frame_, {Wide(plain), Wide(a), Wide(b)}), driver::Drop::Delivered);
-  const auto box = driver::WaitMessageBox(process_.Id(), kRunTimeoutMs);
+  const auto box = DropUntilBox({plain, a, b});
   ASSERT_TRUE(box.has_value());
-  // The box may stand over the middle of the frame: the second drop goes in near its corner.
+  ASSERT_TRUE(DropBehindBox({c, d}));
+  // The progress controls must lie inside this rectangle.
   const RECT frame = driver::ScreenRect(frame_);
-  ASSERT_EQ(driver::DropAt({frame.left + 12, frame.top + 24}, {Wide(c), Wide(d)}),
-            driver::Drop::Delivered);
-  // The window must have taken in the second drop before its controls and files are looked at.
-  ASSERT_TRUE(driver::WaitIdle(window_, kRunTimeoutMs));
 
   HWND bar = driver::ControlById(window_, stamp::kProgressBarId);
   HWND count = driver::ControlById(window_, stamp::kProgressCountId);
@@ -357,14 +372,9 @@
   const Text a = MakeFile(docs_ / u"a[1].txt"), plain = MakeFile(docs_ / u"plain.txt");
   const Text b = MakeFile(docs_ / u"b[1].txt"), c = MakeFile(docs_ / u"c[1].txt");
   const Text d = MakeFile(second / u"d[1].txt"), e = MakeFile(second / u"e[1].txt");
-  ASSERT_EQ(driver::DropOn(frame_, {Wide(a), Wide(plain), Wide(b), Wide(c)}),
-            driver::Drop::Delivered);
-  const auto box = driver::WaitMessageBox(process_.Id(), kRunTimeoutMs);
+  const auto box = DropUntilBox({a, plain, b, c});
   ASSERT_TRUE(box.has_value());
-  const RECT frame = driver::ScreenRect(frame_);
-  ASSERT_EQ(driver::DropAt({frame.left + 12, frame.top + 24}, {Wide(d), Wide(e)}),
-            driver::Drop::Delivered);
-  ASSERT_TRUE(driver::WaitIdle(window_, kRunTimeoutMs));
+  ASSERT_TRUE(DropBehindBox({d, e}));
   // The close request arrives while the box for plain holds the batch.
   driver::Close(window_);
   ASSERT_TRUE(driver::WaitIdle(window_, kRunTimeoutMs));
